When `normalize` runs on a long `polygon_list`, it can give the list's memory up while the walk's tables are built. Negative zeros prevent this today: a mesh with -0 in many of its points, such as a flat one lying at z = -0, keeps its whole list in memory, although a lost sign is all that separates those points from the ones the tables hold. Such a list should be given up too, and come back bit for bit, signs included. The existing limit should still apply to points that hold a NaN. Reports, faults and windings must stay as they are.

For a `polygon_list` of at least `lean_from` polygons, which is 4,194,304, `normalize_list` first scans the list for slots whose point the vertex index cannot give back. If there are few enough of them, `given_up` becomes true, the list's pages are released while the tables are built, and after the walk every polygon is written again from `point` and `ids`. The odd slots found by the scan are then written over the result.

The scan treats two different cases as one. `odd` returns true for a coordinate whose bits are 0x80000000, which is -0, and also for a NaN. Either one puts a 20-byte `odd_slot` in the vector: the polygon, the corner `k` and the whole point. The decision then compares `odd.size()` with `list.size() / 16`, so a single -0 weighs as much as a point that is entirely lost.

The two cases lose very different amounts. The vertex index documents that a vertex's point is kept with +0 for a zero, and that a vertex with a NaN gets no point. For a slot with a NaN, then, all three coordinates have to be saved. For a slot with a -0 and no NaN, the stored point is already right except for the sign of its zeros, and one bit per coordinate is enough to restore it.

Negative zeros are also not rare in the way NaNs are. A mesh mirrored by negating one coordinate, or a flat one with its plane at z = -0, can have one in every point. That is ordinary, valid geometry, and it is where the saving is lost today. A mesh with NaN in more than a sixteenth as many slots as it has polygons is broken input, so keeping its list is a reasonable answer.

Take a list of 4,194,304 polygons in which every z is -0 and no other coordinate is odd. The present scan records three slots per polygon, 12,582,912 in all, against a limit of 262,144. `given_up` stays false and the 150,994,944 bytes of the list remain in memory during the build. The records alone come to 251,658,240 bytes before they are dropped, and `all` is a second copy of what the ranges in `found` hold.

I therefore separate the two cases. Each range of 65536 polygons gets a record with two parts: a 16-bit word per polygon, with a bit for each of its nine coordinates that is -0, and a vector of the slots that hold a NaN, each with its full point. Only the second part counts against the limit of a sixteenth. For the flat mesh that count is 0, so `given_up` becomes true.

In that example the z bits of the three corners are 2, 5 and 8, so each polygon's word is 292. The words take 8,388,608 bytes for the whole list, about an eighteenth of what the list itself takes. That cost has a fixed ceiling of two bytes per polygon however many signs there are, which is why negative zeros need no limit of their own.

Simply raising the limit in the present scheme would not do. At three records of 20 bytes per polygon, a flat mesh would need 60 bytes of records to release 36 bytes of list. Dropping the signs is not an option either: the points would still compare equal, but `normalize` would hand back coordinates that differ in their bits from the ones it was given, and the result would depend on the length of the list.

A sparse vector of signs would be smaller for a mesh with only a handful of them, but it grows without a useful bound in exactly the case that matters here. Instead I allocate a range's words only when its first -0 turns up. A range without any costs an empty vector, and a full range with just one costs 131,072 bytes, which is small next to the list being released.

A slot can hold both a NaN and a -0, and a polygon can mix the two kinds. Suppose `u` is (-0, 2, 3) and `v` is (NaN, -0, 1), with `w` plain. Today that makes two records, both counted. With the split, `v` is saved whole as a NaN slot and sets no sign bits, because its saved point already carries the -0, while `u` sets bit 0, so the word is 1. Only one slot counts against the limit.

The restore has to sit where the present loop over `odd` sits: after the polygons are written from `point`, and before the flips are applied. The bits and the corner numbers refer to the order in which the corners were read, so applying them after a flip would put signs on the wrong corner. Within the restore, the order of signs and NaN points does not matter, since a slot never has both.

Since the records are now grouped by range, I can run the restore on the threads as well. Each task touches only the polygons of its own range, so no two tasks write the same polygon and the result does not depend on the number of threads. This matters more than before, because the number of polygons to mend can now be the whole list rather than a sixteenth of it. Keeping the ranges as they are also removes the step that copied everything into `all`.

Failure behaviour stays sound. The words and the NaN slots are allocated during the scan, before the list is given up, so running out of memory there leaves the caller's polygons untouched. The restore allocates no vectors of its own. When the NaN limit is exceeded, `odd = {}` still destroys the records and the list is kept as it is today.

A test should build a `polygon_list` of at least `lean_from` polygons with -0 in every point, normalize it, and compare it with the same data put through the `std::span` overload, which has no owner and so never gives its list up. The comparison has to be on bytes, because `==` cannot tell -0 from 0. Some polygons should need a flip, and a few should carry a NaN beside a -0, so that the order of restoring and flipping is pinned down. The report text and the returned `fault` should match too.

@@ -83,36 +83,90 @@
     }
 };
 
-// A slot whose point the vertex index cannot give back: a coordinate is -0 or NaN.
-struct odd_slot {
+// A slot whose point the vertex index does not hold: a coordinate is NaN.
+struct nan_slot {
     u32 polygon, k;
     vector point;
 };
 
-bool odd(float c)
+// What the vertex index cannot give back of odd_grain polygons in a row: the signs of their
+// -0s, which it holds as +0, and their points with a NaN.
+struct odd_range {
+    // Per polygon, bit 3 * k + c where coordinate c of vertex k is -0 and the vertex holds no
+    // NaN; empty when there is no such coordinate in the range.
+    std::vector<std::uint16_t> zeros;
+    std::vector<nan_slot> nans;
+};
+constexpr std::size_t odd_grain = 65536;
+
+bool minus_zero(float c)
 {
     std::uint32_t b;
     std::memcpy(&b, &c, 4);
-    return b == 0x80000000 || c != c;
-}
-
-std::vector<odd_slot> odd_slots(std::span<const polygon> list, unsigned threads)
-{
-    const std::size_t grain = 65536;
-    std::vector<std::vector<odd_slot>> found((list.size() + grain - 1) / grain);
-    run_ranges(list.size(), grain, threads, [&](std::size_t lo, std::size_t hi) {
-        std::vector<odd_slot>& f = found[lo / grain];
+    return b == 0x80000000;
+}
+
+// Bit 0, 1, 2 where x, y, z of p is -0.
+unsigned minus_zeros(const vector& p)
+{
+    return (minus_zero(p.x) ? 1u : 0u) | (minus_zero(p.y) ? 2u : 0u) | (minus_zero(p.z) ? 4u : 0u);
+}
+
+bool has_nan(const vector& p)
+{
+    return p.x != p.x || p.y != p.y || p.z != p.z;
+}
+
+std::vector<odd_range> odd_ranges(std::span<const polygon> list, unsigned threads)
+{
+    std::vector<odd_range> found((list.size() + odd_grain - 1) / odd_grain);
+    run_ranges(list.size(), odd_grain, threads, [&](std::size_t lo, std::size_t hi) {
+        odd_range& f = found[lo / odd_grain];
         for (std::size_t a = lo; a < hi; a++) {
-            const vector ps[3] = {list[a].u, list[a].v, list[a].w};
-            for (u32 k = 0; k < 3; k++)
-                if (odd(ps[k].x) || odd(ps[k].y) || odd(ps[k].z))
-                    f.push_back({static_cast<u32>(a), k, ps[k]});
-        }
-    });
-    std::vector<odd_slot> all;
-    for (const auto& f : found)
-        all.insert(all.end(), f.begin(), f.end());
-    return all;
+            unsigned zeros = 0;
+            for (u32 k = 0; k < 3; k++) {
+                const vector& p = corner(list[a], k);
+                if (has_nan(p))
+                    f.nans.push_back({static_cast<u32>(a), k, p});
+                else
+                    zeros |= minus_zeros(p) << (3 * k);
+            }
+            if (!zeros)
+                continue;
+            if (f.zeros.empty())
+                f.zeros.resize(hi - lo);
+            f.zeros[a - lo] = static_cast<std::uint16_t>(zeros);
+        }
+    });
+    return found;
+}
+
+// Puts what odd_ranges found back into list, written again from the vertex index's points and
+// not yet flipped.
+void put_back(std::span<polygon> list, const std::vector<odd_range>& odd, unsigned threads)
+{
+    run_tasks(odd.size(), threads, [&](std::size_t r) {
+        const odd_range& o = odd[r];
+        for (std::size_t i = 0; i < o.zeros.size(); i++) {
+            if (!o.zeros[i])
+                continue;
+            polygon& p = list[r * odd_grain + i];
+            vector* const ps[3] = {&p.u, &p.v, &p.w};
+            for (unsigned k = 0; k < 3; k++) {
+                const unsigned zeros = unsigned(o.zeros[i]) >> (3 * k);
+                if (zeros & 1)
+                    ps[k]->x = -0.0f;
+                if (zeros & 2)
+                    ps[k]->y = -0.0f;
+                if (zeros & 4)
+                    ps[k]->z = -0.0f;
+            }
+        }
+        for (const nan_slot& n : o.nans) {
+            polygon& p = list[n.polygon];
+            (n.k == 0 ? p.u : n.k == 1 ? p.v : p.w) = n.point;
+        }
+    });
 }
 
 // normalize; owner, when given, holds list, which may then be given up while the tables are
@@ -123,13 +177,16 @@
     if (list.empty())
         return fault::none;
     threads = threads_for(list.size(), threads);
-    // A long list is written again from the points after the walk; where too many slots hold
-    // what a point cannot give, it is kept instead.
-    std::vector<odd_slot> odd;
+    // A long list is written again from the points after the walk, and the signs of its -0s and
+    // its points with a NaN are put back; where too many slots hold a NaN, it is kept instead.
+    std::vector<odd_range> odd;
     bool given_up = false;
     if (owner && list.size() >= lean_from) {
-        odd = odd_slots(list, threads);
-        given_up = odd.size() <= list.size() / 16;
+        odd = odd_ranges(list, threads);
+        std::size_t nans = 0;
+        for (const odd_range& o : odd)
+            nans += o.nans.size();
+        given_up = nans <= list.size() / 16;
         if (!given_up)
             odd = {};
     }
@@ -151,10 +208,7 @@
                 list[t.order[b]] = {point[id[0]], point[id[1]], point[id[2]]};
             }
         });
-        for (const odd_slot& o : odd)
-            (o.k == 0   ? list[o.polygon].u
-             : o.k == 1 ? list[o.polygon].v
-                        : list[o.polygon].w) = o.point;
+        put_back(list, odd, threads);
     }
     // The flips reach the list in its own order: the walk's places lie all over the list, so a
     // byte a polygon marks them first, and the list is then gone through front to back.
